The tests for objects that destroy themselves while running cover DestroyImmediate alone, whether the call comes from a routine, an owned listener, a click handler or scene wiring. The OwnedBy task test and the dead scene wiring test have the same limit. Destroy releases the object later and follows a different path, so a use after free there would go unnoticed. Please cover both ways of destroying in these tests, and check that a child object goes along exactly once. Also cover a task started after Destroy was called on its owner. Existing case names must keep working.

The parameterised test DestroyWhileRunning varies one thing, the place the destroy comes from. The four values of From choose a routine, an owned listener raised in Update, a click handler, or a persistent listener raised from outside. In each of them the call that destroys the object is DestroyImmediate, written straight into DestroyFromRoutine or into the listener lambda. Destroy never takes part in these cases.

That is a real gap, because the two calls put the danger in different places. With DestroyImmediate the object goes while its own code is on the stack. With Destroy the code finishes normally, and the release happens afterwards in a frame, when a routine is suspended and still has locals that point into the object. Touch is built for exactly that: its destructor writes into released, which lives inside the SelfDestroyer. Under AddressSanitizer a routine released too late would show up there, but only if a test takes that path.

I make the way of destroying a second dimension of the same test instead of writing a parallel suite. The scenarios, the event wiring and most of the expectations are identical, so a copy would drift. A small enum How and a free function DestroyBy choose between the two engine calls. SelfDestroyer gets a how member and a DestroySelf method, so the routine and the three lambdas all say the same thing and need no extra captures.

DestroySelf needs some care. When the persistent listener is raised from outside with DestroyImmediate, the object may already be freed when the call returns. DestroySelf therefore evaluates its arguments, passes them on and touches no member afterwards. DestroyBy does the same, since each branch is a single call. The comment on DestroySelf records this, because a later addition after that call would introduce the very fault the test looks for.

The expected values differ in one case only as far as the listener counter after goes. Take SceneWiringFromOutside. With How::Immediate the event dies together with its object, so the second listener is skipped and after is 0, as the present line expects. With How::Deferred the object and its onClick event are still in place while Invoke runs, so the second listener is called and after is 1. One conditional expectation states both.

For the owned listener and the click handler, after is 1 either way. In the immediate case the object stays whole until its own call returns, and in the deferred case nothing has been released yet. The owned listener in Update deserves a second look, because pingInUpdate stays true and a second Update would make after 2. The pending release should be handled once per frame, either after that Update or before the next one, so there is probably no second Update, and a value of 2 would be worth knowing about.

The routine needs a weaker check in the deferred case. Under DestroyImmediate the routine is running, so its local can only be released after OnDestroy, and the exact order of "OnDestroy" followed by "routine local" remains pinned. Under Destroy the routine is suspended in its WaitForSeconds of 100 when the release comes. I do not know of a promise about whether the engine drops a suspended routine before or after OnDestroy. There I check that "routine local" appears exactly once, and that check applies to both ways.

Two of the scenarios are raised outside a frame, the click and the scene wiring. For these I can also check that Destroy really is deferred: before the next h.Step the order list must be empty. Without that check, a Destroy that quietly acted at once would still pass the click case, and the deferred half of the suite would only repeat the immediate half.

Each case also gets a child named "below" with a coretest::Recorder. An object that destroys itself takes its subtree along, and the present test looks at the root alone. The recorder writes "below.OnDisable" and "below.OnDestroy" to the shared journal, and each must appear once. The journal belongs to the whole process and keeps its entries between tests, so the test clears it first. Otherwise the second parameter set would count the entries of the first.

The parameter becomes a std::tuple of From and How, and Combine produces eight cases from the four and the two. CaseName has to give distinct names, and somebody may filter on the current ones. The immediate cases therefore keep names such as OwnRoutine unchanged, and only the deferred ones get a suffix, as in OwnRoutineDeferred. A stream operator for How also makes failure messages in the loops readable.

The OwnedBy test has the same one-sidedness, so it now loops over both ways. Its task is suspended when the destroy arrives in both, and it expects OnDestroy and then "task local", with the task cancelled. For the deferred pass I rely on Destroy ending in the same teardown as DestroyImmediate, which is probably so. Make clears order, because otherwise the second pass would see four entries instead of two.

DestroyAndSettle in the fixture keeps these loops short. It destroys the object and, for How::Deferred, confirms that order is still empty and then steps one frame. For How::Immediate it takes no step, so the immediate pass of the OwnedBy test still checks the result directly after the call, as it does today. Stepping in both cases would have been simpler, but it would have weakened that existing check.

The dead wiring test uses the same helper. Both passes give 2 calls before the destroy and 3 after it, with one persistent listener left. I do not invoke the event between Destroy and the frame, because whether wiring to an object that is waiting for release still fires is a separate question, and nothing here settles it.

One situation exists only with Destroy: the object's own code goes on after the call and starts new work while the object still waits for a frame to release it. A separate test has one click listener call DestroySelf and the next one start Idle. That task belongs to an object that is already due for release, so it must be cancelled once the frame has run. I check that it is valid before the step, but not whether it counts as running then. What matters is that it does not outlive its owner, and that OnDestroy still runs exactly once.

@@ -1,6 +1,8 @@
 // Destroying objects while their own code runs, objects made while a scene goes away, and who
 // owns the work started from listeners. Under AddressSanitizer a fault here is a use after free.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "engine/testing/harness.h"
 #include "recorder.h"
@@ -22,6 +24,22 @@
 
 Task<> Idle() { co_await WaitForSeconds{100}; }
 
+// The way an object is destroyed: at once, or with Destroy, which leaves it in place until a
+// frame releases it.
+enum class How { Immediate, Deferred };
+
+std::ostream& operator<<(std::ostream& out, How how) {
+  return out << (how == How::Immediate ? "Immediate" : "Deferred");
+}
+
+void DestroyBy(How how, GameObject* go) {
+  if (how == How::Immediate) {
+    DestroyImmediate(go);
+  } else {
+    Destroy(go);
+  }
+}
+
 // A behaviour that destroys itself from its own code: a routine, a listener of its own event
 // raised from its Update, or its click handler.
 struct SelfDestroyer : Behaviour {
@@ -30,6 +48,10 @@
   Event<> onClick;
   Event<> onPing;
   bool pingInUpdate = false;
+  How how = How::Immediate;
+
+  // Touches no member after the call: outside the object's own code it may be freed by then.
+  void DestroySelf() { DestroyBy(how, gameObject()); }
 
   void Update() override {
     if (pingInUpdate) onPing.Invoke();
@@ -39,7 +61,7 @@
   Routine DestroyFromRoutine() {
     Touch t{&released, order, "routine local"};
     co_await WaitNextFrame{};
-    DestroyImmediate(gameObject());
+    DestroySelf();
     // Still whole until this step returns: a task started now belongs to it.
     Task<> next = Idle();
     released.push_back("after destroy");
@@ -53,19 +75,32 @@
  protected:
   test::Harness h;
   Strings order;
-  SelfDestroyer* Make() {
+  SelfDestroyer* Make(How how = How::Immediate) {
+    order.clear();
     auto* s = GameObject::Create("self")->AddComponent<SelfDestroyer>();
     s->order = &order;
+    s->how = how;
     return s;
+  }
+  // Destroys from outside; a deferred destroy gets the frame it waits for.
+  void DestroyAndSettle(How how, GameObject* go) {
+    DestroyBy(how, go);
+    if (how == How::Deferred) {
+      EXPECT_TRUE(order.empty()) << "released before the frame";
+      h.Step();
+    }
   }
 };
 }  // namespace
 
-class DestroyWhileRunning : public Lifetimes, public ::testing::WithParamInterface<From> {};
+class DestroyWhileRunning : public Lifetimes, public ::testing::WithParamInterface<std::tuple<From, How>> {};
 
 TEST_P(DestroyWhileRunning, IsSafeAndRunsOnDestroyOnce) {
-  const From from = GetParam();
-  SelfDestroyer* s = Make();
+  const From from = std::get<0>(GetParam());
+  const How how = std::get<1>(GetParam());
+  coretest::Journal().clear();
+  SelfDestroyer* s = Make(how);
+  GameObject::Create("below", s->transform())->AddComponent<coretest::Recorder>();
   Ref<GameObject> go = s->gameObject();
   int after = 0;
   switch (from) {
@@ -73,20 +108,20 @@
       s->StartCoroutine(s->DestroyFromRoutine());
       break;
     case From::OwnedListenerFromUpdate:
-      s->onPing.AddListener(s, [s] { DestroyImmediate(s->gameObject()); });
-      // Another listener of the same owner: the event checks it after the owner went.
+      s->onPing.AddListener(s, [s] { s->DestroySelf(); });
+      // Another listener of the same owner: the event checks it after the owner was destroyed.
       s->onPing.AddListener(s, [&after] { ++after; });
       s->pingInUpdate = true;
       break;
     case From::ClickHandler:
-      s->onClick.AddListener([s] { DestroyImmediate(s->gameObject()); });
+      s->onClick.AddListener([s] { s->DestroySelf(); });
       s->onClick.AddListener([s, &after] {
         s->released.push_back("second listener");
         ++after;
       });
       break;
     case From::SceneWiringFromOutside:
-      s->onClick.AddPersistentListener([s] { DestroyImmediate(s->gameObject()); });
+      s->onClick.AddPersistentListener([s] { s->DestroySelf(); });
       s->onClick.AddListener([&after] { ++after; });
       break;
   }
@@ -97,31 +132,63 @@
   } else if (from == From::SceneWiringFromOutside) {
     s->onClick.Invoke();  // raised by code that is not the object's own
   }
+  // Raised outside a frame, a deferred destroy has released nothing yet.
+  const bool outsideFrame = from == From::ClickHandler || from == From::SceneWiringFromOutside;
+  if (outsideFrame && how == How::Deferred) EXPECT_TRUE(order.empty());
   h.Step(2);
   EXPECT_FALSE(go);
   EXPECT_EQ(std::count(order.begin(), order.end(), "OnDestroy"), 1);
-  if (from == From::Routine) EXPECT_EQ(order, (Strings{"OnDestroy", "routine local"}));
+  // The child goes with it, once.
+  const Strings below = coretest::Entries("below.");
+  EXPECT_EQ(std::count(below.begin(), below.end(), "below.OnDisable"), 1);
+  EXPECT_EQ(std::count(below.begin(), below.end(), "below.OnDestroy"), 1);
+  if (from == From::Routine) {
+    EXPECT_EQ(std::count(order.begin(), order.end(), "routine local"), 1);
+    // The running step keeps its locals until it returns, which is after OnDestroy.
+    if (how == How::Immediate) EXPECT_EQ(order, (Strings{"OnDestroy", "routine local"}));
+  }
   // Listeners of the object that come after the destroying one still see it whole.
   if (from == From::OwnedListenerFromUpdate || from == From::ClickHandler) EXPECT_EQ(after, 1);
-  // The event itself went with its object: nothing after it is called.
-  if (from == From::SceneWiringFromOutside) EXPECT_EQ(after, 0);
+  // Destroyed at once, the event itself went with its object: nothing after it is called.
+  // Deferred, the event is still there and calls the rest.
+  if (from == From::SceneWiringFromOutside) EXPECT_EQ(after, how == How::Immediate ? 0 : 1);
 }
 
 namespace {
-std::string CaseName(const ::testing::TestParamInfo<From>& i) {
-  switch (i.param) {
-    case From::Routine: return "OwnRoutine";
-    case From::OwnedListenerFromUpdate: return "OwnedListenerRaisedInUpdate";
-    case From::ClickHandler: return "ClickHandler";
-    case From::SceneWiringFromOutside: return "SceneWiringRaisedFromOutside";
-  }
-  return "unknown";
+std::string CaseName(const ::testing::TestParamInfo<std::tuple<From, How>>& i) {
+  std::string name = "unknown";
+  switch (std::get<0>(i.param)) {
+    case From::Routine: name = "OwnRoutine"; break;
+    case From::OwnedListenerFromUpdate: name = "OwnedListenerRaisedInUpdate"; break;
+    case From::ClickHandler: name = "ClickHandler"; break;
+    case From::SceneWiringFromOutside: name = "SceneWiringRaisedFromOutside"; break;
+  }
+  // The immediate cases go by the plain name.
+  if (std::get<1>(i.param) == How::Deferred) name += "Deferred";
+  return name;
 }
 }  // namespace
 INSTANTIATE_TEST_SUITE_P(Lifetimes, DestroyWhileRunning,
-                         ::testing::Values(From::Routine, From::OwnedListenerFromUpdate, From::ClickHandler,
-                                           From::SceneWiringFromOutside),
+                         ::testing::Combine(::testing::Values(From::Routine, From::OwnedListenerFromUpdate,
+                                                              From::ClickHandler, From::SceneWiringFromOutside),
+                                            ::testing::Values(How::Immediate, How::Deferred)),
                          CaseName);
+
+TEST_F(Lifetimes, ATaskStartedAfterADeferredDestroyGoesWithItsOwner) {
+  SelfDestroyer* s = Make(How::Deferred);
+  Ref<GameObject> go = s->gameObject();
+  Task<> started;
+  s->onClick.AddListener([s] { s->DestroySelf(); });
+  s->onClick.AddListener([&started] { started = Idle(); });
+  h.Step();
+  Guard("OnPointerClick", s, [s] { s->onClick.Invoke(); });
+  EXPECT_TRUE(order.empty());
+  ASSERT_TRUE(started.valid());
+  h.Step();
+  EXPECT_FALSE(go);
+  EXPECT_EQ(order, Strings{"OnDestroy"});
+  EXPECT_TRUE(started.IsCanceled());
+}
 
 TEST_F(Lifetimes, ObjectsMadeInASceneUnloadedListenerAreDestroyedWithTheirOnDestroy) {
   SceneManager::RegisterScene("lt_a", -1, [](Scene&) { GameObject::Create("a root"); });
@@ -153,17 +220,19 @@
 }
 
 TEST_F(Lifetimes, ATaskBoundWithOwnedByIsReleasedBeforeItsOwnerIsFreed) {
-  SelfDestroyer* s = Make();
   auto work = [](Ownerless, SelfDestroyer* owner, Strings* order) -> Task<> {
     co_await OwnedBy{owner};
     Touch t{&owner->released, order, "task local"};
     co_await WaitForSeconds{100};
   };
-  Task<> t = work(ownerless, s, &order);
-  h.Step();
-  DestroyImmediate(s->gameObject());
-  EXPECT_EQ(order, (Strings{"OnDestroy", "task local"}));
-  EXPECT_TRUE(t.IsCanceled());
+  for (How how : {How::Immediate, How::Deferred}) {
+    SelfDestroyer* s = Make();
+    Task<> t = work(ownerless, s, &order);
+    h.Step();
+    DestroyAndSettle(how, s->gameObject());
+    EXPECT_EQ(order, (Strings{"OnDestroy", "task local"})) << how;
+    EXPECT_TRUE(t.IsCanceled()) << how;
+  }
 }
 
 TEST_F(Lifetimes, OnDestroyRunsOncePerObjectWhenAChildDestroysItsParent) {
@@ -210,17 +279,20 @@
 }
 
 TEST_F(Lifetimes, DeadSceneWiringIsDroppedFromItsEvent) {
-  Event<> e;
-  SelfDestroyer* s = Make();
-  int calls = 0;
-  e.AddPersistentListener<SelfDestroyer>(s, std::function<void(SelfDestroyer&)>([&calls](SelfDestroyer&) { ++calls; }));
-  e.AddPersistentListener([&calls] { ++calls; });
-  e.Invoke();
-  EXPECT_EQ(calls, 2);
-  DestroyImmediate(s->gameObject());
-  e.Invoke();
-  EXPECT_EQ(calls, 3);
-  EXPECT_EQ(e.GetPersistentEventCount(), 1);
+  for (How how : {How::Immediate, How::Deferred}) {
+    Event<> e;
+    SelfDestroyer* s = Make();
+    int calls = 0;
+    e.AddPersistentListener<SelfDestroyer>(
+        s, std::function<void(SelfDestroyer&)>([&calls](SelfDestroyer&) { ++calls; }));
+    e.AddPersistentListener([&calls] { ++calls; });
+    e.Invoke();
+    EXPECT_EQ(calls, 2) << how;
+    DestroyAndSettle(how, s->gameObject());
+    e.Invoke();
+    EXPECT_EQ(calls, 3) << how;
+    EXPECT_EQ(e.GetPersistentEventCount(), 1) << how;
+  }
 }
 
 TEST(RunLocal, IsMadeOncePerRunAndDroppedWhenTheRunEnds) {
